When the production order list is refused because the server and workstation clocks differ too much, the warning gives neither time. Show both clocks and how far ahead or behind the workstation is, so the operator can correct it. Keep the warning's existing sentence unchanged.

When RelogioAceito returns false, the present code calls ui::ShowWarning with one fixed sentence and returns. Both servidor and estacao are in hand at that point, but neither reaches the operator. The sentence says that the clocks are very different, not which way or by how much. A wrong date, a wrong hour and a wrong time zone on the workstation therefore look the same.

The simplest way would be to append the times to the sentence passed to ui::ShowWarning. I prefer to leave that sentence alone, because ui::DialogText reports a message box's text and a scripted test may compare it exactly. I put the details in the informative text of a QMessageBox and show it through ui::ExecModal, the seam that every modal dialog of the module uses. The cost is that the caption ".:: Advertência ::." is written here as well, since ui::ShowWarning takes only a text. The box keeps the OK button and the plain text format.

Take a server at 05/03/2024 08:00:00 and a workstation at 05/03/2024 12:30:00. The present warning shows the fixed sentence alone. The new one adds both times and says that the local computer is 4h30min "adiantado". With the workstation at 03:15:00 instead, it says 4h45min "atrasado". The sign of servidor.secsTo(estacao) decides the word, and the absolute value gives the hours and minutes. Seconds are dropped from the difference, so a workstation 3 hours and 1 second ahead reads 3h00min, but the two times still show the extra second.

I convert both values to local time before formatting, because the comparison is between instants and two different time zones would mislead the reader. The date part follows FormatSettings::ShortDateFormat, and the text stays in Portuguese like the module's other operator messages. A test should set the workstation clock on each side of the server's, then check the informative text for both directions and confirm that the main text is unchanged.

@@ -27,6 +27,19 @@
 bool carregada = false;
 // Order lists opened without a modal loop: they live until the library is unloaded.
 QList<QPointer<QWidget>> formsDaAplicacao;
+
+// Both clocks for the operator, in local time, and how far the workstation's is from the server's.
+QString DetalheRelogios(const QDateTime& servidor, const QDateTime& estacao)
+{
+    const QString formato = korva::app::FormatSettings::ShortDateFormat() + QStringLiteral(" HH:mm:ss");
+    const qint64 segundos = servidor.secsTo(estacao);
+    const qint64 minutos = qAbs(segundos) / 60;
+    return QStringLiteral("Servidor: %1\nComputador local: %2\nO computador local está %3h%4min %5.")
+        .arg(servidor.toLocalTime().toString(formato), estacao.toLocalTime().toString(formato))
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QChar(u'0'))
+        .arg(segundos > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"));
+}
 
 } // namespace
 
@@ -109,7 +122,13 @@
         return;
     }
     if (!RelogioAceito(servidor, estacao)) {
-        ui::ShowWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        // The times go to the informative text: the warning's own text stays the fixed sentence.
+        QMessageBox aviso(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."),
+                          QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                          QMessageBox::Ok);
+        aviso.setTextFormat(Qt::PlainText);
+        aviso.setInformativeText(DetalheRelogios(servidor, estacao));
+        ui::ExecModal(aviso);
         return;
     }
     ui::ExecModal(*form);
